The point filter tests call equalise only with an empty rectangle, and never check that removeDustMark takes one as the whole image. Cover a real equalise region on an image with an origin, and that dust mark case, so that a mix-up of rectangle conventions gets caught.

The equalise check in the loop passes {} as the region, which means the whole image. It therefore says nothing about where a real rectangle lands or which pixels supply the grey range. An equalise that ignored its region, or forgot to move it by the image's origin, would still pass that check. The declared contract is that regions are in the image's parent frame coordinates. The dust functions differ: removeDustMark takes its rectangle relative to the image and reads an empty one as the whole image, while applyDustFilter skips empty marks. The last dust check here only covers an empty list, which returns 0 and leaves the pixels alone.

For equalise I want an image whose neighbouring pixels would spoil the result if they counted. A 5 x 2 image at origin (10, 20) starts with the row 9, 0, 25, 50, 200, and the region {11, 20, 14, 21} selects 0, 25, 50. Stretched on its own range, that row becomes 9, 0, 127, 255, 200, and the second row stays as it is. If the whole image supplied the range, the maximum would be 200 and the 50 would not reach 255. If the origin were ignored, the rectangle would miss the five columns altogether. Afterwards the last column holds 200 in both rows, so a region over it is flat: equalise must return false and change nothing, although the image around it is not flat.

For the dust mark, a 4 x 4 image with a border of 90 and an inside of 7 is enough. With {} as the mark, every inside pixel is interpolated between border values of 90, so all 16 pixels must be 90. The size of 4 keeps the weights at quarters and halves, which doubles hold exactly, so truncation cannot turn a 90 into 89. An origin of (100, 100) shows that it plays no part here either.

I put the region case in a test of its own, because the existing loop is about ranges with nothing to stretch. The dust case fits after the empty list, where the two meanings of "empty" can be compared. I leave out a region that lies wholly outside the image, since what equalise does there still has to be checked.

@@ -24,6 +24,19 @@
         EXPECT_FALSE(equalise(img, {})) << values.back();
         EXPECT_EQ(pixelsOf(img), values);
     }
+}
+
+TEST(Equalise, StretchesTheRegionAloneInParentCoordinates) {
+    // The region is 0, 25, 50 in the first row; the 9 and the 200 beside it
+    // and the second row neither count nor change.
+    CZVimage img = greyImage(5, 2, {9, 0, 25, 50, 200, 0, 25, 50, 9, 200});
+    img.setOrigin(10, 20);
+    ASSERT_TRUE(equalise(img, {11, 20, 14, 21}));
+    const std::vector<int> stretched{9, 0, 127, 255, 200, 0, 25, 50, 9, 200};
+    EXPECT_EQ(pixelsOf(img), stretched);
+    // The last column is flat, though the image around it is not.
+    EXPECT_FALSE(equalise(img, {14, 20, 15, 22}));
+    EXPECT_EQ(pixelsOf(img), stretched);
 }
 
 // Saving and loading back go through the filter command's tests; here the
@@ -90,5 +103,12 @@
     CZVimage none = copyOf(copy);
     EXPECT_EQ(applyDustFilter(none, {}), 0);
     EXPECT_EQ(pixelsOf(none), pixelsOf(copy));
+
+    // Given to removeDustMark itself, a mark with no extent is the whole
+    // image, whatever the origin.
+    CZVimage whole = greyImage(4, 4, {90, 90, 90, 90, 90, 7, 7, 90, 90, 7, 7, 90, 90, 90, 90, 90});
+    whole.setOrigin(100, 100);
+    EXPECT_TRUE(removeDustMark(whole, {}));
+    EXPECT_EQ(pixelsOf(whole), std::vector<int>(16, 90));
 }
 
